The roots fuzz target is meant to check every certificate in its input against the roots it loaded, but it often checks fewer without saying so. A certificate block that does not decode ends the scan, so good certificates after it are never looked up, and the scan also stops after sixteen certificates. A block with an encrypted PEM header makes the target ask for a passphrase on the terminal. The scan should pass over blocks that yield no certificate, have no count limit and never prompt. The target should abort at startup if its scan cannot do this.

The loop after loadRoots walks the raw input with PEM_read_bio_X509 and hands each certificate to verify, so that its issuer is looked up by name among the roots. The comment above it promises this for every certificate that OpenSSL's reader finds. The loop does less than that, and nothing in the target's output reveals it.

The main cause is `if (!cert) break;`. PEM_read_bio_X509 returns null in two quite different situations: when no further block exists, and when a block exists but its base64 or its DER does not decode. The loop treats both as the end of the input. For a fuzzer the second situation is the ordinary one, because mutation mostly produces broken blocks.

Take an input made of a CERTIFICATE block whose body is just AAAA, followed by one intact certificate. AAAA is valid base64 for three zero bytes, which are not a certificate, so the first call returns null. The present loop breaks with `i` at 0 and verify never runs for the intact certificate. In the new code the first call also yields null, but the BIO still holds data, so a second call returns the intact certificate and it is checked.

The second limit is the bound `i < 16`. An input with twenty intact certificates has sixteen checked and four ignored today, whereas all twenty are checked once the bound is gone. I see no need to keep a cap: each call consumes at least one line of the BIO, so the scan is limited by the size of the input. Large seeds, such as a whole system bundle, will cost somewhat more time per run, which seems a fair price for doing what the comment says.

The third problem is the null callback passed to PEM_read_bio_X509. When a block carries Proc-Type and DEK-Info headers that mark it as encrypted, OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. An unattended fuzzer can hang there. This matters more once the scan continues past failures, because it will then reach more such blocks. I therefore pass a callback, noPassphrase, that returns -1. OpenSSL treats that as a failure to obtain a passphrase, and the block yields null like any other unreadable one.

To tell the end of the input from a bad block, I could inspect the error queue for PEM_R_NO_START_LINE after each null. That works, but it ties the loop to one reason code and to the state of the queue. BIO_eof on the memory BIO asks the question directly: is any input left? Text after the last block causes no trouble either, since the reader consumes it while looking for another BEGIN line, returns null, and the loop then finds the BIO empty.

I put the scan in a function, readCerts, which returns the certificates as owning pointers, instead of repairing the loop in place. The reason is that the scan needs a check of its own, and that check should run the same code as the fuzzing path. The Cert alias follows the pattern of SslCtx and SslSession in the TLS header, a unique_ptr with a small deleter, so the explicit X509_free call in the loop goes away.

The check belongs in the Fixture constructor, right after rootPem is filled. A scan that stops early produces no symptom, and that is how the present limits can go unnoticed, so I want the target to refuse to start if it happens again. The constructor scans a block with the AAAA body, then a block with encrypted headers, then rootPem, and requires exactly one certificate. With the old break the count would be zero, and fail would abort with the text it was given. The constructor runs once per process, so this adds nothing to each fuzzing iteration.

One edge remains with OpenSSL's own reader. A BEGIN line without its END line probably takes the following block with it, because the reader collects lines until it meets an END line. A certificate swallowed that way is still not checked. Recovering it would need a PEM parser written for this target, which goes beyond walking the input with the library's reader. For that reason the comments speak of certificates that the reader decodes, not of everything a person might recognise in the bytes.

Empty input deserves a look as well. I pass the scan a view of the first `size` bytes of `content`, which are the input itself, rather than `data`. The pointer is then never null, even if a fuzzing engine supplies a null pointer with size zero. BIO_eof is true at once for a BIO of length zero, so the result is an empty vector and the loop body does not run.

The error queue also needs care, since every failed block pushes entries onto it. readCerts clears the queue once after the scan, which takes the place of the ERR_clear_error call that now follows the loop. The invariants about the roots themselves stay as they are: a failure from loadRoots still aborts, and the results of checking the input's certificates are still ignored, because arbitrary certificates may fail for many legitimate reasons.

What still has to be checked is how loadRoots treats a block with encrypted headers. It is a separate reader, and if it also relied on the default callback it would prompt before my scan even starts. That would be a matter for the loader and not for this target. What the startup check pins down is narrower: this target's scan gets past unreadable blocks and finds the certificate behind them.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of trusted roots: the input is a file of roots as it may be found on disk
-// (PEM blocks, base64, DER), followed by one good root; every certificate the input holds is
-// then checked against the roots, so that issuers are looked up among them by name.
+// (PEM blocks, base64, DER), followed by one good root; every certificate that OpenSSL's own
+// reader decodes in the input, passing over the blocks it cannot decode, is then checked against
+// the roots, so that issuers are looked up among them by name.
 // Whatever comes before it, the good root must be found.
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/tls.h"
 
@@ -50,6 +54,30 @@
   return cert;
 }
 
+struct CertFree {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// Gives no passphrase for a block that says it is encrypted: OpenSSL's default callback would
+// ask for one on the terminal.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
+
+// Every certificate OpenSSL's own reader decodes in `input`, in order. A block that it cannot
+// decode is passed over; only the end of the input ends the scan.
+std::vector<Cert> readCerts(std::string_view input) {
+  std::vector<Cert> certs;
+  BIO* bio = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
+  while (!BIO_eof(bio)) {
+    // Null for a bad block as well as at the end; each call takes at least a line.
+    Cert cert(PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr));
+    if (cert) certs.push_back(std::move(cert));
+  }
+  BIO_free(bio);
+  ERR_clear_error();
+  return certs;
+}
+
 // A root and a leaf it signed, made once.
 struct Fixture {
   EVP_PKEY* rootKey = EVP_EC_gen("P-256");
@@ -67,6 +95,23 @@
     long size = BIO_get_mem_data(bio, &data);
     rootPem.assign(data, static_cast<std::size_t>(size));
     BIO_free(bio);
+
+    // A scan that stopped at a bad block would go unnoticed, the target only checking less: so
+    // see first that it gets past one that is no certificate and one that is encrypted.
+    std::string blocks =
+        "-----BEGIN CERTIFICATE-----\n"
+        "AAAA\n"
+        "-----END CERTIFICATE-----\n"
+        "-----BEGIN CERTIFICATE-----\n"
+        "Proc-Type: 4,ENCRYPTED\n"
+        "DEK-Info: AES-128-CBC,000102030405060708090A0B0C0D0E0F\n"
+        "\n"
+        "AAAA\n"
+        "-----END CERTIFICATE-----\n";
+    blocks += rootPem;
+    if (readCerts(blocks).size() != 1) {
+      fail("the scan did not find the one certificate after bad blocks", blocks);
+    }
   }
 };
 
@@ -95,17 +140,11 @@
   rulechat::Failure failure = rulechat::http::loadRoots(store, {fixture.path, "/nonexistent"});
   if (failure) fail("a file with a good root was refused", failure.text);
 
-  // Every certificate OpenSSL's own reader finds in the input is checked too: its issuer is
-  // looked up by name among the roots the input gave.
-  BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
-  for (int i = 0; i < 16; ++i) {
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (!cert) break;
-    verify(store, cert);
-    X509_free(cert);
+  // Every certificate OpenSSL's own reader decodes in the input (the first `size` bytes of
+  // `content`) is checked too: its issuer is looked up by name among the roots the input gave.
+  for (const Cert& cert : readCerts(std::string_view(content).substr(0, size))) {
+    verify(store, cert.get());
   }
-  BIO_free(bio);
-  ERR_clear_error();
 
   // The input may hold a root of the same name that the check tries first (its signature then
   // fails), but the good one is always there to be found.
